Make Archive can land on an existing file that the user never agreed to touch. When a name typed without an archive ending is completed after the save panel closes, nobody checks whether the completed name is already taken. Packing then starts on that path, although the user only ever chose the shorter name. The proposed name can also be one that already exists in the pane's folder.

Please put a taken completed name back to the user in the save panel before packing, keeping the chosen kind, and have the first proposal be a numbered name when the plain one is in use.

AskPack opens a save panel and, in its callback, turns the chosen path into the archive path with ArchivePathFor. The result goes straight to fArchives.Pack. The only checks before that are the answer code, an empty path list, the QPointer guard and the pane's folder. Nothing compares the completed path with the path that the panel returned, and nothing looks at the disk.

That matters because ArchivePathFor can return a different path from the one chosen. Its comment says so: "docs" with a filter containing "(*.tgz)" becomes "docs.tgz", and a filter without a usable pattern gives the default extension. The save panel probably asks before replacing a file that exists under the name the user typed, but it can only ask about that name. If "docs" is free and "docs.tgz" is not, the collision arises after the panel has gone.

The proposal has a related weakness. ProposedName takes the first item's name without its extension and makes it a zip, and AskPack puts that into request.text without looking at the folder. For a selected file "notes.zip" the proposal is therefore "notes.zip", which is the selected item itself. For a folder "docs" beside an earlier "docs.zip" it is the earlier archive. Pressing Return in the panel then starts with a collision.

For the completed name I considered a question sheet with a replace button. It would need a message, and texts here come from keys through Text, so it would need a key that I do not know to exist. Opening the save panel again, with the completed name filled in, needs no new text. The user sees the real file name, can change it, and the panel's own replace question now applies to the right file. Silently numbering the completed name would be worse, because the user typed that name on purpose.

Reopening means that the callback has to ask the same thing again with the same checks. I move the asking into a function in the unnamed namespace, AskArchivePath, which takes the window face, the PaneArchives object, the guard, the folder and the request. A private member would be the other choice, but it would have to be declared in the class, and the function needs nothing of the class beyond those two references. ArchivePathFor is a public static function, so it can be called from there.

Take the folder /home/u/work, which holds a folder "docs" and a file "docs.tgz". The user selects "docs", types "docs1", thinks better of it and enters /home/u/work/docs in another folder, say /home/u/old/docs, where only "docs.tgz" exists, with the kind "Gzip tar archive (*.tgz *.tar.gz)". Today the path becomes /home/u/old/docs.tgz and Pack is called with it at once. With the new code the path differs from the chosen one and is taken, so the panel opens again in /home/u/old with "docs.tgz" as its text. If the user accepts that, the chosen path comes back unchanged from ArchivePathFor, and Pack runs with it.

That last step is also what ends the exchange. A second panel appears only when the completed path differs from the chosen one, so a name that already carries a known archive ending goes to Pack as it does today. A completed name that is free goes there directly as well. The panel can come back more than once only if the user again enters a name whose completed form is taken, and cancelling it packs nothing.

The second request is a copy of the first one with another directory and text. I also move the chosen filter to the front of nameFilters, since the panel probably starts with its first filter. Without this, a user who picked the tar kind and then types a fresh name without an ending could get another kind. When the answer's text is not one of the filters, removeOne returns false and the list keeps its order. The folder to compare with the pane is passed separately from request.directory, because the second panel may open somewhere else while the pane must still show its original folder.

For the proposal, FreeName returns the name untouched while the folder has no such item. Otherwise it puts a number before the extension, starting at 2. With "notes.zip" selected, the panel proposes "notes.zip" today and "notes 2.zip" afterwards; if that is taken too, it proposes "notes 3.zip". The search stops at 99 and then falls back to the plain name, so a strange folder cannot keep the window busy for long. ProposedName itself stays as it is, since it is public and its declared meaning concerns the item alone.

Taken also counts a symbolic link whose target is gone. QFileInfo::exists follows the link and answers false there, yet the directory entry is still in the way of a new archive. The looks at the disk run on the window's thread. For the proposal that is the folder the pane already shows, and for the completed name it is one look at a folder that the user has just chosen in the panel, so I accept that cost.

Lifetimes need some care. The callback no longer captures this, but it holds references to the face and the archives, which are the same objects that the old callback reached through this. The pane is still held by the QPointer and checked on each answer. AskArchivePath is the last thing the callback does, so nothing it captured is used after a new sheet is requested. Whether the real window face accepts a new sheet from inside the continuation of the previous one still has to be checked; its contract only promises that ask returns at once and calls the continuation once.

A test should answer the panel with a name without an ending whose completed form exists, and expect a second SavePanel request with the completed name, its folder and the chosen filter first, with no archive started. Answering that request with the full name should then start packing. Further cases are a free completed name, which must give no second panel, and a pane that changes its folder while the second panel is open, which must pack nothing. For the proposal, one test with the plain name free and one with it taken pin down both results.

@@ -4,10 +4,15 @@
  * whose answer arrives in a callback; their true means only that the panel was asked for. Since
  * the pane can change or vanish in between, the callbacks hold it through a QPointer and check
  * that before using it.
+ *
+ * A new archive should not land on an existing file unasked. The proposed name is therefore a
+ * free one, and a name that gets its extension only after the panel closed goes back to the panel
+ * when the completed name is taken.
  */
 #include "window/ArchiveCommands.h"
 #include "window/PaneLocation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,13 +45,63 @@
     return items;
 }
 
+// The highest number tried for a free name; past it the plain name is proposed after all.
+constexpr int kLastProposedNumber = 99;
+
+// Whether something has this path already. A link counts even when its target is gone.
+bool Taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `name` (as ProposedName gives it) while `folder` has no such item, else the name with the first
+// free number before its extension: "docs 2.zip" beside a "docs.zip".
+QString FreeName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    if (!Taken(dir.filePath(name))) return name;
+    const QString extension = QLatin1String(ArchiveCommands::kDefaultExtension);
+    const QString stem = name.chopped(extension.size());
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const QString numbered = stem + QLatin1Char(' ') + QString::number(number) + extension;
+        if (!Taken(dir.filePath(numbered))) return numbered;
+    }
+    return name;
+}
+
+// Shows the save panel `request` and packs the pane's selection to the path it answers. `folder`
+// is the folder the pane showed when the command was given.
+void AskArchivePath(seams::WindowFace& face, PaneArchives& archives, const QPointer<NFileBrowser>& guard,
+                    const QString& folder, const seams::SheetRequest& request) {
+    face.ask(request, [&face, &archives, guard, folder, request](const seams::SheetAnswer& answer) {
+        if (answer.code != seams::kSheetOK || answer.paths.isEmpty() || !guard) return;
+        // The selection may have changed while the panel was open; the pane's folder must not.
+        if (QString::fromStdString(guard->CurrentDirSpec().path) != folder) return;
+        const QString& chosen = answer.paths.front();
+        const QString path = ArchiveCommands::ArchivePathFor(chosen, answer.text);
+        if (path == chosen || !Taken(path)) {
+            archives.Pack(*guard, QFile::encodeName(path).toStdString());
+            return;
+        }
+        // The user chose "docs", not the "docs.zip" that exists: the panel comes again with the
+        // whole name, so that its own question about replacing is about the right file.
+        const QFileInfo completed(path);
+        seams::SheetRequest again = request;
+        again.directory = completed.absolutePath();
+        again.text = completed.fileName();
+        // The chosen kind goes first, for another name typed without an ending.
+        if (again.nameFilters.removeOne(answer.text)) again.nameFilters.prepend(answer.text);
+        AskArchivePath(face, archives, guard, folder, again);
+    });
+}
+
 }  // namespace
 
 ArchiveCommands::ArchiveCommands(MainWndFtp& layer, PaneArchives& archives) : CommandFamily(layer), fArchives(archives) {}
 
 // A name that already has a known archive ending wins over the chosen kind. Otherwise "docs" with
 // a filter containing "(*.tgz)" becomes "docs.tgz", and a filter without a usable pattern gives
-// the default extension.
+// the default extension. The disk is not looked at here: whether a completed name is taken is
+// checked by AskArchivePath.
 QString ArchiveCommands::ArchivePathFor(const QString& chosen, const QString& filter) {
     if (chosen.isEmpty()) return {};
     const QByteArray name = QFile::encodeName(QFileInfo(chosen).fileName());
@@ -83,16 +138,12 @@
     request.kind = seams::SheetKind::SavePanel;
     request.title = Text(kPackPromptKey);
     request.directory = folder;
-    request.text = ProposedName(QFile::decodeName(items.front()->iItemID->spec->path.c_str()));
+    // A selected "notes.zip" would otherwise be proposed as its own archive.
+    const QString plainName = ProposedName(QFile::decodeName(items.front()->iItemID->spec->path.c_str()));
+    request.text = FreeName(folder, plainName);
     request.nameFilters = Text(kKindsKey).split(QStringLiteral(";;"));
     QPointer<NFileBrowser> guard(&pane);
-    fEnv.face.ask(request, [this, guard, folder](const seams::SheetAnswer& answer) {
-        if (answer.code != seams::kSheetOK || answer.paths.isEmpty() || !guard) return;
-        // The selection may have changed while the panel was open; the pane's folder must not.
-        if (QString::fromStdString(guard->CurrentDirSpec().path) != folder) return;
-        const QString path = ArchivePathFor(answer.paths.front(), answer.text);
-        fArchives.Pack(*guard, QFile::encodeName(path).toStdString());
-    });
+    AskArchivePath(fEnv.face, fArchives, guard, folder, request);
     return true;
 }
 
